InflatingPng is harder to read than its job requires. It renders a whole filled picture only to keep the first 33 bytes, although the file already has code that assembles PNG chunks. The same function also runs the compression, with one loop nested in another and the end of the input tested twice. Please simplify it so that the signature, header, data and end of the picture are put together in the same way, and the compression stands apart from the PNG layout. Callers must still get the same kind of picture, with the same header and the same amount of zeros.

InflatingPng does two jobs in one body. It lays out a PNG file, and it produces a zlib stream that inflates to a requested number of zeros. Neither job is difficult, but the layout starts with the variable plain at the top and is completed only in the return statement, with the whole compression loop in between. A reader has to keep plain in mind across that loop to learn what it is for.

The way the header is obtained is the stranger part. The function calls FilledPng(side, side, 0xFF0000FF), which produces a complete picture, and then keeps plain.substr(0, 33). The red colour has no effect, because the bytes kept are the signature and IHDR. The number 33 needs a comment that counts 8 bytes of signature and 25 bytes of IHDR, and that count is correct only as long as IHDR directly follows the signature. Meanwhile Chunk already builds IDAT and IEND from a type and some data, so IHDR is the one chunk that takes a different route.

I therefore want IHDR to go through Chunk as well. Its data are 13 bytes: width, height, and five single bytes for bit depth, colour type, compression, filter and interlace. A small HeaderChunk can express that, and the signature becomes a named constant of 8 bytes. The return statement then reads as the file format does: signature, IHDR, IDAT, IEND.

Writing width and height needs the big-endian conversion as a value rather than as something appended to a string. AppendBigEndian takes an output string, which forces Chunk to grow a local variable chunk in three steps. If the conversion returns its four bytes, Chunk can return length, body and checksum as one expression, and HeaderChunk can use the same function for the side. I prefer that to keeping the appending form and adding a second helper next to it. The checksum must still cover type and data, while the length counts the data alone, so body stays as a local variable.

For a side of 16 the result can be checked by hand. Today the 33 bytes come from the rendered picture, and its width and height fields each hold 00 00 00 10. With the new code, BigEndian gives 00 00 00 10, which is used twice and followed by 08 06 00 00 00. Chunk puts the length 00 00 00 0D and the letters IHDR in front and the checksum behind. That makes 25 bytes, and the signature brings the total to 33 again.

The one assumption here is the pair 08 06, meaning 8 bits per channel and colour type 6, which is RGBA. FilledPng takes its colour as 0xRRGGBBAA, so libpng most likely writes exactly this header for it, but this is the point to check by comparing the first 33 bytes of both pictures. The other three bytes are zero: PNG defines only method 0 for compression and for filtering, and 0 means no interlacing.

The compression loop deserves the same attention. The outer for has no condition and ends with a break when left is 0, and the same comparison has already selected Z_FINISH a few lines earlier. The inner do-while calls deflate again whenever the output buffer comes back full. The reader has to combine these two exit rules to see that the stream is really completed. The return value of deflate, which states this directly, is ignored.

One loop is enough if the input is refilled only when avail_in is 0. Each round offers the whole of out, calls deflate and appends what it wrote. The loop runs while the status is Z_OK. Once left is 0 the flush argument is Z_FINISH, and deflate then returns Z_OK as long as it needs more output space and Z_STREAM_END when it is done. I use Z_OK as the condition instead of waiting for Z_STREAM_END, because an error status would otherwise keep the loop running forever. I do not expect Z_BUF_ERROR, since every call has fresh output space, and calls without Z_FINISH always have input too.

Take 2.5 MiB as an example. Today the pieces are 1 MiB, 1 MiB and 0.5 MiB, and the last one goes in with Z_FINISH. In the single loop avail_in starts at 0, so the first round takes 1 MiB and leaves 1.5 MiB. The next refill leaves 0.5 MiB, and the one after that leaves 0, so the final piece is again the one passed with Z_FINISH. The total fed to deflate is 2.5 MiB in both cases.

The boundaries hold as well. For an inflated of 0, the first refill takes a piece of size 0, left is 0, and deflate finishes an empty stream, which corresponds to the single pass made today. If the output buffer fills in the middle of a piece, avail_in is still above 0, so nothing is refilled and the rest of that piece is used first. If it fills exactly as a piece is used up, the next round supplies the next piece at once, whereas today deflate is first called again with no input. That changes the sequence of calls, but not the zeros that go in.

I considered leaving the loop inside InflatingPng and changing only the header. That would keep the layout split around some twenty lines of zlib handling, which is half of the awkwardness. With the compression in DeflatedZeros, InflatingPng becomes one statement. Its name and parameters stay as they are, so the themes test that asks for a side of 16 and 64 MiB of zeros still compiles. The comment at the top of the file says that the header is borrowed, so it has to change too.

A test of this function should pin what a decoder depends on. The first 33 bytes should equal those of FilledPng with the same side, and the IDAT data should inflate to exactly the requested number of zeros for 0, for 1 MiB and for 2.5 MiB. With a side of 16, the rows need only 16 times 65, or 1040 bytes, so 64 MiB remains far more than the picture can use. That excess is the property the existing caller relies on.

@@ -1,8 +1,7 @@
 /*
  * Builds ZIP archives and PNG pictures in memory for tests. The archive is written by libarchive
  * into a buffer of fixed size that is then cut to the bytes used. Plain pictures come from libpng;
- * the inflating one borrows the header of such a picture and adds chunks assembled here around a
- * zlib stream of zeros.
+ * the inflating one is assembled here chunk by chunk, with a zlib stream of zeros as its data.
  */
 #include "support/theme_archives.h"
 
@@ -65,54 +64,65 @@
 
 namespace {
 
-void AppendBigEndian(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+// The 8 bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
 }
 
 // The length counts the data alone, while the checksum covers type and data. An empty IEND thus
 // takes 12 bytes: length 0, four letters and the checksum.
 std::string Chunk(std::string_view type, const std::string& data) {
-  std::string chunk;
-  AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
   const std::string body = std::string(type) + data;
-  chunk += body;
-  AppendBigEndian(chunk, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                     static_cast<uInt>(body.size()))));
-  return chunk;
+  const uLong checksum =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return BigEndian(static_cast<uint32_t>(data.size())) + body +
+         BigEndian(static_cast<uint32_t>(checksum));
 }
 
-}  // namespace
+// The IHDR of a square RGBA picture: width, height, bit depth 8, colour type 6, and 0 for each of
+// compression, filter and interlace method.
+std::string HeaderChunk(int side) {
+  const std::string edge = BigEndian(static_cast<uint32_t>(side));
+  return Chunk("IHDR", edge + edge + std::string("\x08\x06\0\0\0", 5));
+}
 
-std::string InflatingPng(int side, size_t inflated) {
-  // Only the first 33 bytes of this picture are used: 8 of signature and 25 of IHDR, made of
-  // length 4, type 4, data 13 and checksum 4.
-  const std::string plain = FilledPng(side, side, 0xFF0000FF);
+// A complete zlib stream that inflates to `count` bytes of zeros.
+std::string DeflatedZeros(size_t count) {
   z_stream stream{};
   deflateInit(&stream, Z_BEST_COMPRESSION);
   const std::vector<Bytef> zeros(size_t{1} << 20, 0);
   std::string compressed;
   std::vector<Bytef> out(size_t{1} << 16);
   // Feeds the zeros in pieces of at most 1 MiB: 2.5 MiB go in as 1, 1 and 0.5, the last with
-  // Z_FINISH. An `inflated` of 0 still makes one pass, which finishes the stream.
-  for (size_t left = inflated; ;) {
-    const size_t piece = std::min(left, zeros.size());
-    left -= piece;
-    stream.next_in = const_cast<Bytef*>(zeros.data());
-    stream.avail_in = static_cast<uInt>(piece);
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    // A full output buffer means that deflate may hold more, so it is called again until room is
-    // left over.
-    do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
-      compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
-    if (left == 0) break;
+  // Z_FINISH. From then on deflate returns Z_OK while it needs more room and Z_STREAM_END when the
+  // stream is complete. A `count` of 0 still makes one pass, which finishes the stream.
+  size_t left = count;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const size_t piece = std::min(left, zeros.size());
+      left -= piece;
+      stream.next_in = const_cast<Bytef*>(zeros.data());
+      stream.avail_in = static_cast<uInt>(piece);
+    }
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
   }
   deflateEnd(&stream);
-  // The signature and IHDR of a real picture, the bomb as its data.
-  return plain.substr(0, 33) + Chunk("IDAT", compressed) + Chunk("IEND", "");
+  return compressed;
+}
+
+}  // namespace
+
+std::string InflatingPng(int side, size_t inflated) {
+  return std::string(kPngSignature) + HeaderChunk(side) + Chunk("IDAT", DeflatedZeros(inflated)) +
+         Chunk("IEND", "");
 }
 
 }  // namespace quillmark::test
